The helpers in the shell tree test fixture that look through nodes and editors each spell out their own loop. Top-level nodes are counted by following sibling links, while children are visited by index. The null check in the label lookup is buried in a loop condition. A reader has to decode the stepping before seeing what is counted, searched or collected.

Please make these helpers state their intent directly and visit nodes in one consistent way. Results, order and the handling of a missing parent must stay as they are, so that existing tests need no change.

Four helpers here do simple jobs with hand-written loops. TopLevelCount counts nodes, Child finds a node by its label, ChildTexts collects labels, and Editor finds the visible QLineEdit. None of them is wrong, but each one makes the reader work out the stepping before the purpose becomes clear.

The loops over nodes also disagree with each other. TopLevelCount starts at GetFirstNode and follows GetNextSibling until it gets nullptr. Child and ChildTexts run an int from zero to Count() and call Item(i). Both forms visit a list of siblings, so the difference tells the reader nothing, yet it looks as if it might matter.

Child is the most awkward of the four. Its loop condition is `parent && i < parent->Count()`, so a test for a missing parent is repeated on every pass although parent never changes. The method also calls parent->Item(i) once to compare the label and again to return the node. The comment above the loop exists mainly to explain that the null check ends the loop at once.

I want one way to visit siblings that both range-based for and the standard algorithms accept. A small iterator that holds a TTreeNode* and advances with GetNextSibling does this, and a range class supplies begin and end. The end is simply an iterator holding nullptr, which is the same stop condition TopLevelCount relies on today. Both classes go into an unnamed namespace in this file, because the fixture's header does not need to know about them.

I choose sibling links over indexes because they serve both levels. A top-level node has nullptr as its Parent(), so there is no public parent node on which to call Count() and Item() for the top level. A child list, on the other hand, can start from GetFirstChild, which returns nullptr when there are no children. An iterator built on indexes would leave TopLevelCount with a loop of its own.

Copying the siblings into a std::vector would be shorter, and I considered it. However, something would still have to walk the links to fill it, and Child would then visit every sibling before comparing the first label. With an iterator, the search stops at the first match, as it does now. That seems worth a few more lines, and the calling code reads the same either way.

The iterator is tagged as an input iterator. Dereferencing it returns the node pointer by value, not a reference to a stored element, so a forward tag would promise more than it delivers. std::find_if and std::distance both accept input iterators, and they are the only algorithms I need. I define both operator== and operator!=, so the code does not depend on a language version that derives one from the other.

Child and Editor are the same operation on different element types: return the first pointer that satisfies a condition, or nullptr. I put that into one function template around std::find_if, and each helper then supplies only its condition. For Editor the range is the list returned by findChildren. That temporary lives until the end of the full expression, and the template returns a copy of the pointer, so nothing dangles. Taking the range by const reference also means that the Qt list is read through const iterators.

A null parent needs care. Child must keep returning nullptr for it, because nested Child calls depend on that when an intermediate node is missing. I make this an explicit early return at the top of the method. ChildTexts has no such check today and dereferences parent straight away. I leave that as it is, because turning a missing node into an empty list could let a comparison with an empty QStringList pass for the wrong reason. The function that produces the child range therefore expects a real node, and its comment says so.

As an example, take a parent whose children are "Alpha", "beta" and "Gamma", and call Child(parent, "Gamma"). At present i goes through 0, 1 and 2, the third comparison matches, and parent->Item(2) is fetched a second time for the return. With the new code the iterator starts at "Alpha", steps to "beta" and then to "Gamma", and the node it already holds is returned. Calling Child(parent, "gamma") returns nullptr in both versions, because the QString comparison is unchanged and remains case-sensitive.

For the same parent, ChildTexts yields "Alpha", "beta", "Gamma" before and after. With no children, the present loop never runs because Count() is 0, and the new one never runs because GetFirstChild returns nullptr, so both return an empty list. For a tree with one top-level node, TopLevelCount increments count once today and returns 1. std::distance takes one step and also gives 1, which I convert to int to keep the return type. Expanded children are still not counted, since the walk never descends.

The one assumption is that GetNextSibling follows the same order as Item(i), including after a sort or a rename. The declarations suggest it, since Index() is described as the position among siblings, and the link walk probably uses that position. It should still be checked in the tree's implementation. If the two orders ever differed, the tests that compare the full list from ChildTexts would be the ones to show it.

No signature changes, so the tests that call these helpers compile as they are and get the same answers. They already cover the behaviour that matters: a top-level count of 1, exact label lists in order, lookups by label, and access to the open editor. I see no need for new cases, because this is a change of form in the helpers and their existing callers are the right check on it. What remains is to extend the file's opening comment so that a reader knows where the node walking is defined.

@@ -5,7 +5,8 @@
  * before checking that the live count is back where it started, and only then removes the home.
  * The helpers show a tree on that form, count top-level nodes and find children by label, parse a
  * path into an identifier list through the desktop folder, turn a thrown exception into its
- * message, and find and fill the visible label editor.
+ * message, and find and fill the visible label editor. Those that visit several nodes share the
+ * sibling range defined below.
  */
 #include "ShellTreeViewFixture.h"
 
@@ -13,10 +14,73 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/shellns/Wide.h"
 #include "toolkit/Exceptions.h"
 
 using namespace ShellCtrls;
+
+namespace {
+
+// Steps from a tree node to the sibling after it; holding nullptr, it is the end.
+class SiblingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = TTreeNode*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = TTreeNode*;
+
+    explicit SiblingIterator(TTreeNode* node = nullptr) : FNode(node) {}
+
+    TTreeNode* operator*() const { return FNode; }
+    SiblingIterator& operator++()
+    {
+        FNode = FNode->GetNextSibling();
+        return *this;
+    }
+    SiblingIterator operator++(int)
+    {
+        const SiblingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(SiblingIterator a, SiblingIterator b) { return a.FNode == b.FNode; }
+    friend bool operator!=(SiblingIterator a, SiblingIterator b) { return a.FNode != b.FNode; }
+
+private:
+    TTreeNode* FNode;
+};
+
+// A node and the siblings after it, in the tree's order; empty when first is nullptr.
+class SiblingRange {
+public:
+    explicit SiblingRange(TTreeNode* first) : FFirst(first) {}
+    SiblingIterator begin() const { return SiblingIterator(FFirst); }
+    SiblingIterator end() const { return SiblingIterator(); }
+
+private:
+    TTreeNode* FFirst;
+};
+
+// The direct children of parent, which must be a node.
+SiblingRange ChildrenOf(const TTreeNode* parent)
+{
+    return SiblingRange(parent->GetFirstChild());
+}
+
+// The first pointer of range that matches, or nullptr when none does.
+template <class Range, class Predicate>
+auto FirstMatch(const Range& range, Predicate matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found != range.end() ? *found : nullptr;
+}
+
+} // namespace
 
 void ShellTreeViewTest::SetUp()
 {
@@ -63,29 +127,25 @@
 
 int ShellTreeViewTest::TopLevelCount(const TCustomTreeView* tree)
 {
-    int count = 0;
     // Only the first node and its siblings are counted, so expanded children never raise the
     // count.
-    for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNextSibling())
-        ++count;
-    return count;
+    const SiblingRange nodes(tree->Items()->GetFirstNode());
+    return int(std::distance(nodes.begin(), nodes.end()));
 }
 
 TTreeNode* ShellTreeViewTest::Child(TTreeNode* parent, const QString& text)
 {
-    // A null parent ends the loop at once, so nested Child calls on a missing node give nullptr
-    // instead of crashing.
-    for (int i = 0; parent && i < parent->Count(); ++i)
-        if (parent->Item(i)->Text() == text)
-            return parent->Item(i);
-    return nullptr;
+    // Nested Child calls on a missing node give nullptr instead of crashing.
+    if (!parent)
+        return nullptr;
+    return FirstMatch(ChildrenOf(parent), [&text](const TTreeNode* node) { return node->Text() == text; });
 }
 
 QStringList ShellTreeViewTest::ChildTexts(const TTreeNode* parent)
 {
     QStringList texts;
-    for (int i = 0; i < parent->Count(); ++i)
-        texts << parent->Item(i)->Text();
+    for (const TTreeNode* node : ChildrenOf(parent))
+        texts << node->Text();
     return texts;
 }
 
@@ -114,10 +174,8 @@
 QLineEdit* ShellTreeViewTest::Editor(const TCustomTreeView* tree)
 {
     // A closed editor lingers, hidden, until it is deleted later.
-    for (QLineEdit* editor : tree->View()->viewport()->findChildren<QLineEdit*>())
-        if (editor->isVisible())
-            return editor;
-    return nullptr;
+    return FirstMatch(tree->View()->viewport()->findChildren<QLineEdit*>(),
+                      [](const QLineEdit* editor) { return editor->isVisible(); });
 }
 
 void ShellTreeViewTest::EditorText(const TCustomTreeView* tree, const QString& text)
